The country search is meant to ignore case, but it does so only for plain English letters. Typing "åland" does not find a country named "Åland Islands". Accented letters should match whatever their case, so that users can find such countries as they type.

The picker promises a case-insensitive search, and searchContryWithString tries to provide it by passing both the typed text and each ContryName through lowerText. That helper calls std::tolower on one char at a time. Both strings hold UTF-8, where an accented letter takes two or more bytes, so tolower never sees the letter as a whole. The cast to unsigned char makes the call well defined, but it does not make the result meaningful for those bytes.

Take a name "Åland Islands" and the typed text "åland". "Å" is stored as the bytes C3 85 and "å" as C3 A5. Lowering single bytes does not turn 85 into A5, so find returns npos and the entry is left out. With case folding on decoded text, both begin with "åland" and the entry is kept. For "HIN" and "China" nothing changes: both ways compare "hin" with "china" and match.

I want to decode to QString and use toCaseFolded, because Qt is already the text layer here and folding is meant for comparison, whereas lowering is meant for display. Calling setlocale or using towlower would tie the result to the process locale. QString::contains with Qt::CaseInsensitive would also work, but folding the needle once before the loop keeps the present structure. The helper then no longer lowers bytes, so it deserves a name that says what it does. The signature of searchContryWithString keeps std::string, since existing callers pass that.

An empty text must still leave searchContryList_ empty, so the emptiness check stays and only moves to isEmpty. Folding does not remove accents: "aland" still does not find "Åland Islands", and I leave that as it is. A test should search for an accented name in the opposite case and expect its row, and should keep a plain case such as "HIN" and the empty text.

@@ -51,12 +51,10 @@
     return v;
 }
 
-// Works byte by byte. The unsigned char parameter matters: a negative char, as in the bytes of
-// accented letters, would be undefined input for tolower.
-std::string lowerText(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// For comparing without regard to case. The UTF-8 text is decoded first, because an accented
+// letter takes several bytes and has no case when its bytes are looked at one by one.
+QString foldedText(const std::string& s) {
+    return QString::fromStdString(s).toCaseFolded();
 }
 
 }  // namespace
@@ -340,15 +338,16 @@
 }
 
 // Rebuilds the search list from the full list each time, so deleting a letter widens the result
-// again. Both sides are lowered and the text may stand anywhere in the name: "HIN" finds "China".
+// again. Case is folded on both sides, accented letters included, and the text may stand anywhere
+// in the name: "HIN" finds "China". Accents themselves still count: "a" does not match "å".
 // An empty text leaves the search list empty.
 void ContrySelectionView::searchContryWithString(const std::string& text) {
     DLog("searchValue" + text);
     searchContryList_.clear();
-    const std::string needle = lowerText(text);
-    if (!needle.empty()) {
+    const QString needle = foldedText(text);
+    if (!needle.isEmpty()) {
         for (const auto& entry : contryList_) {
-            if (lowerText(entry->ContryName).find(needle) != std::string::npos) {
+            if (foldedText(entry->ContryName).contains(needle)) {
                 searchContryList_.push_back(entry);
             }
         }
